Fix requests that are made while the texture workers are being stopped. If another thread queues a full load or a preview during `stop_workers`, the request can end up with no worker to run it. It can also be taken by a worker that is about to exit, or have its id and result wiped when the stop finishes. The replacement or its preview may then not appear, or may be loaded twice. Requests queued before the stop should still be dropped, but those arriving after it has emptied the queues should be served normally, and a pause set during that time should hold.

The trouble sits in the gaps between the moments when the lock is held. `stop_workers` today takes the lock twice. The first time it clears `full` and `preload` and moves the threads out. Then, without the lock, it requests the stop and joins. The second time it clears `results`, `queued` and `preloading`, and resets `request_counter` and `paused`. The queueing functions also take the lock twice: once inside `start_workers`, and again to record the id and add the job. Any interleaving of the two sides is possible.

This matters because stopping does not forbid queueing. The registry calls `queue_preload` when something is registered with a preview wanted, and its shutdown calls `stop_workers`, after which registering is meant to start the workers again. Registration probably can happen on a thread other than the GX thread, so a preview request may well arrive while the joins are still waiting for a long decode.

The first gap is in the queueing functions. Take `queue_preload` for id 9 with no workers running. `start_workers` creates them and releases the lock. If the whole of `stop_workers` runs at this point, it moves those workers out and joins them. `queue_preload` then inserts 9 into `preloading`, pushes the job and calls `notify_one`, but `q.workers` is empty. The job waits until some later call happens to start workers, and a caller has no sign that anything went wrong.

The second gap is between the two locked blocks of `stop_workers`. Suppose id 9 is queued just after the first block. `q.workers` is empty, so new workers are started and the job goes into `preload`. The old workers are still alive and wait on the same condition variable. One of them can take the job, and once it sees the stop request it returns without posting the result. The preview may even have been stored by then, but no result says so.

Requesting the stop earlier does not cure this alone. The predicate form of `wait` with a stop token returns the value of the predicate once a stop is requested, so it still returns true when a job is available. The present comment admits this and relies on the queues having been emptied first. That holds only if nobody queues anything afterwards, which is exactly the case in question.

The third problem is the second locked block itself. Even if a new worker takes id 9, that block clears `preloading` and `results` without asking whose entries they are. If the job is still waiting, a second `queue_preload` for 9 passes the `insert` test and pushes the same job again. If the job has finished, its result is discarded, and the GX side probably uses that result to make the cache ask again. For full loads, clearing `queued` forgets an id whose load is still under way.

I want a single moment that separates old requests from new ones. Everything queued before it is dropped, and everything queued after it belongs to new workers. That moment can be the first locked block of `stop_workers`, provided the stop request is made inside it. A worker tests its token while holding the same lock before it posts, so an old worker that gets the lock later is certain to see the request.

With that in place, all the clearing can move into the same block. An old worker that finishes its decode afterwards takes the lock, sees the stop and returns before it reaches `q.preloading.erase` or `q.results.push_back`. Nothing of the old run can reappear, so the block after the joins has no purpose any more. That block was there to catch late results, and the ordering of the stop request under the lock now does that job.

The wait in `worker_main` needs one more condition: it has to leave when the token says stop, even if the predicate is true. A job seen in that situation was queued after the lists were emptied, so it must be left in the queue. The workers started for it then find it there. They test the predicate before they block, so they do not depend on which thread a `notify_one` happens to reach.

On the queueing side, starting the workers and recording the request have to happen under one hold of the lock. The mutex is not recursive, so calling `start_workers` from inside the block would deadlock. I therefore put its body into a helper that expects the lock to be held, and `start_workers` becomes a lock and a call to that helper. The helper runs before the test for a repeated request, so a repeated request still starts workers if there are none, as it does now.

An alternative is a flag that makes queueing calls wait or return early while a stop is in progress. Returning early loses the request, which is the fault I am fixing. Waiting would block the caller for as long as the slowest decode, and if that caller holds a lock that a worker needs, it could deadlock. Holding the lock during the joins has the same flaw, since a worker needs it to finish its job.

Calling `request_stop` with the lock held needs some care. It runs the stop callback that `wait` registered, and that callback only notifies the condition variable; it does not take `q.lock`. A woken worker then waits until `stop_workers` leaves the block, and returns. The request itself wakes the waiting workers, so the separate `notify_all` is not needed. `pending_uploads()` is still cleared at the end, because it belongs to the GX thread and has no connection with the lock.

One side effect is visible to callers. `paused` is now reset at the start of the stop rather than after the joins, so a `set_paused(true)` made while the joins are running stays in force instead of being overwritten. Without such a call, `paused` is false after the stop, as before. `running_workers` can be nonzero when `stop_workers` returns if a request came in meanwhile, but that is already the case today.

A test can make the second gap deterministic. Let a virtual read callback block inside a worker, call `stop_workers` on one thread, and wait until `running_workers()` is 0, which shows that the threads have been moved out. Then queue a load with another id, release the callback and let the stop return. `pending_load_count()` should be 1 and a result should be posted; with the present code the count is 0, because the last block clears `queued`. The first gap is only a few instructions wide, so it is better covered by a loop that queues and stops from two threads, and then checks that a remaining request always gets its result.

@@ -46,6 +46,8 @@
     // twice.
     std::unordered_set<uint64_t> preloading;
     std::deque<LoadResult> results;
+    // The workers of the current run. stop_workers takes them out, tells them to stop and clears
+    // the lists above in one hold of the lock, so the lists never mix the requests of two runs.
     std::vector<std::jthread> workers;
     uint32_t worker_setting = 0;
     bool paused = false;
@@ -119,10 +121,12 @@
         LoadJob job;
         {
             std::unique_lock lock(q.lock);
-            // Returns false only when a stop is requested and no job can be taken. A stop with
-            // jobs still queued would let the worker go on, which is why stop_workers empties the
-            // queues first.
-            if (!q.wake.wait(lock, stop, [&] { return !q.paused && (!q.full.empty() || !q.preload.empty()); })) return;
+            // After a stop request the wait still returns true if a job can be taken, so the token
+            // is tested as well. Such a job was queued after stop_workers emptied the queues, and
+            // it is left to the workers that were started for it.
+            const bool ready =
+                q.wake.wait(lock, stop, [&] { return !q.paused && (!q.full.empty() || !q.preload.empty()); });
+            if (!ready || stop.stop_requested()) return;
             // Full loads go first; previews run only when no full load is waiting.
             auto& from = q.full.empty() ? q.preload : q.full;
             job = std::move(from.front());
@@ -135,13 +139,22 @@
             result.preview_stored = preload_dds(result.request);
         {
             std::lock_guard lock(q.lock);
-            // After a stop request the result is dropped, as stop_workers clears the lists anyway.
+            // After a stop request the result is dropped and the lists are left alone. stop_workers
+            // has cleared them already, and by now they may hold requests made since.
             if (stop.stop_requested()) return;
             if (job.kind == JobKind::preload) q.preloading.erase(result.request.id);
             q.results.push_back(std::move(result));
         }
         q.wake.notify_all();
     }
+}
+
+// Starts the workers unless there are some already. The caller holds the lock. A caller with a job
+// adds it before releasing the lock, so that no stop can come between the start and the job.
+void ensure_workers(Queues& q) {
+    if (!q.workers.empty()) return;
+    const uint32_t n = worker_count_for(std::thread::hardware_concurrency(), q.worker_setting);
+    for (uint32_t i = 0; i < n; ++i) q.workers.push_back(nimbrel::crash::start_jthread(worker_main, i));
 }
 
 } // namespace
@@ -158,12 +171,12 @@
 }
 
 void queue_load(const LoadRequest& request) {
-    // Must run before the lock is taken, since start_workers locks the same mutex, which is not
-    // recursive.
-    start_workers();
-    Queues& q = queues();
-    {
-        std::lock_guard lock(q.lock);
+    Queues& q = queues();
+    {
+        std::lock_guard lock(q.lock);
+        // Not start_workers, which locks the same mutex, and the mutex is not recursive. Releasing
+        // the lock before the job is added would let a stop end the workers and strand the job.
+        ensure_workers(q);
         const uint64_t order = ++q.request_counter;
         auto [it, fresh] = q.queued.try_emplace(request.id, order);
         if (!fresh) {
@@ -179,10 +192,10 @@
 
 void queue_preload(const LoadRequest& request) {
     if (!is_dds_source(request)) return;
-    start_workers();
-    Queues& q = queues();
-    {
-        std::lock_guard lock(q.lock);
+    Queues& q = queues();
+    {
+        std::lock_guard lock(q.lock);
+        ensure_workers(q);
         if (!q.preloading.insert(request.id).second) return;
         q.preload.push_back({JobKind::preload, request});
     }
@@ -226,37 +239,34 @@
 void start_workers() {
     Queues& q = queues();
     std::lock_guard lock(q.lock);
-    // Does nothing while workers exist, so each queueing call can start them on demand.
-    if (!q.workers.empty()) return;
-    const uint32_t n = worker_count_for(std::thread::hardware_concurrency(), q.worker_setting);
-    for (uint32_t i = 0; i < n; ++i) q.workers.push_back(nimbrel::crash::start_jthread(worker_main, i));
-}
-
+    ensure_workers(q);
+}
+
+// Drops every request made so far. Other threads may queue new ones while the old workers are
+// being joined; those start workers of their own and are not affected by the stop.
 void stop_workers() {
     Queues& q = queues();
     std::vector<std::jthread> workers;
     {
         std::lock_guard lock(q.lock);
-        q.full.clear();
-        q.preload.clear();
         // The threads are moved out so they can be joined without the lock. A worker needs that
         // lock to finish its job, and joining while holding it would deadlock.
         workers = std::move(q.workers);
         q.workers.clear();
-    }
-    for (auto& worker : workers) worker.request_stop();
-    q.wake.notify_all();
-    for (auto& worker : workers) {
-        if (worker.joinable()) worker.join();
-    }
-    {
-        // Cleared only after the joins, when no worker can post a result any more.
-        std::lock_guard lock(q.lock);
+        // Requested under the lock, so an old worker that takes the lock later sees the stop and
+        // neither takes a job nor posts a result. The request also wakes the waiting workers.
+        for (auto& worker : workers) worker.request_stop();
+        q.full.clear();
+        q.preload.clear();
         q.results.clear();
         q.queued.clear();
         q.preloading.clear();
         q.request_counter = 0;
         q.paused = false;
+    }
+    // The shared lists must not be cleared again after the joins, as they may hold new requests.
+    for (auto& worker : workers) {
+        if (worker.joinable()) worker.join();
     }
     // This list has no lock, so stop_workers has to be called on the GX thread.
     pending_uploads().clear();
